The registry client's tests check unevenly what a lookup really sends. The general failure cases look only at the error text and the body, so a client that repeated a failed question, or asked about another number, would still pass. A followed redirect is checked only by its request count and final path, not by its headers. The count before each lookup is also taken by hand in test after test. We want the request checks to cover failing, redirected and consecutive lookups, and refused addresses and CA files to prove that nothing was sent, with less repeated bookkeeping.

The stand-in server's log is the only evidence of what the client really puts on the wire, and the tests use it unevenly. Some store `Requests().size()` in `Before`, run a lookup and compare the new size with `Before + 1`. The parameterised failure test does not consult the log at all. It checks the beginning of the text, a fragment of it, `what()`, the reason and the body, and stops there.

That leaves a real gap. Take the `NotFound` case with number 1000000003, and suppose the client asked twice before giving up. The text would still begin with "Błąd HTTP/API: " and contain "404", the body would still be empty, and the case would pass. The same holds if the client asked about a wrong number that happened to give the same kind of reply.

The redirect test has a smaller gap of the same kind. Suppose 4 requests are already logged when it looks up 1000000005. `Before` is 4, the log must end at 6 entries, and the path of the last one must hold 1234563218. The entry at index 4, which is the question the client was actually told to ask, is never examined. Neither are the headers of the two requests, so a client that lost the key on the way to the second one would go unnoticed.

The thorough header check already exists, but it is written inline in `RequestCarriesTheKeyAndUserAgentAndNothingElseOfOurs` and serves one successful lookup. I want to use it for other requests too, so it has to become a function that takes a logged request. Copying the loop into more tests would be the obvious alternative, but it would spread the list of allowed headers over several places that then have to agree.

I split the work into three small functions. `HeaderValues` returns the values of one header, comparing names in lower case. `ExpectClientHeaders` checks the allowed names, that each occurs once, and the exact key and agent. `ExpectLookupOf` adds the method and the path for a given number. The split matters because the later requests of a redirect loop have paths that the test should not assume, while their headers can still be checked.

No strictness may be lost in the move. The present code puts names in a multiset so that a repeated header is noticed. In the new form, `HeaderValues(Request, Name).size()` must be 1 for each name that appears, which catches the same repeat. The key and the agent are compared with one-element vectors, so a missing header fails as well as a wrong or doubled one. `SCOPED_TRACE` puts the logged request in the message, which helps once a test checks more than one.

For the counting, the fixture can do what the tests now do by hand. `SetUp` runs before every test, so it can record the length of the log in `LoggedBefore`, and `NewRequests` can return the entries from that index on. I considered clearing the log between tests, but the stand-in offers no such operation, and an offset needs no help from the server. `LoggedBefore` is an ordinary member, since it belongs to one test and not to the suite. If the log were ever shorter than the offset, the loop would simply return an empty vector.

With the same 4 earlier entries, the redirect test then receives a vector of exactly 2. `Sent[0]` must ask about 1000000005 and `Sent[1]` about 1234563218, both with the full set of headers. I expect the key on the second request because the redirect stays on the configured server, and the HTTP layer's stated rule is to keep such headers from other hosts, not from this one. That is an inference from the rule, and probably the behaviour the real service depends on too.

For the failure cases I add `FewestRequests` and `MostRequests` to `FailureCase`, both with a default of 1. The client is documented as making one HTTPS GET per call, so the default fits all the rows except the redirect loop, and those rows stay as they are. In the imagined double question about 1000000003, `Sent.size()` would be 2, which is above `MostRequests`, and the case would fail as it should.

The loop needs a range. It must follow at least one redirect, so the lower bound is 2, and it may not follow more than `tav::net::kMaxRedirects`, which is 5, so the upper bound is 6. I take the constant instead of writing 6, so the case moves with the limit. I do not demand exactly 6, because the test is about the limit being respected, and the way the last refused hop is counted is the HTTP layer's own matter.

One more situation deserves a test of its own: a single client used for several lookups. `OneClientSendsOneRequestForEachLookup` asks about 1234563218, then about 1000000003, which fails with 404, then about 1000000001. The log must hold those three questions in that order and nothing more. It pins down that a failure is neither repeated nor allowed to disturb the question after it.

The tests that expect silence become simpler, because zero new requests is a direct statement. Two more can make it. With an unreadable CA file, the only thing that could vouch for the server's certificate is gone, so no request can have been sent over a verified connection. With a plain http address, or no address, the client must refuse before it sends anything. In the second test one check at the end covers both attempts, since `NewRequests` counts from the start of the test.

The test about a redirect to another host needs care, because its order is deliberate. It first requires at least one request, then looks for the key in any later one, and only then requires exactly one, so that a leak is reported with the offending request. I keep that order. The offset arithmetic goes away: the client's own request is at index 0 and the loop starts at 1. The first request also gets the full check, so it is certain that the question itself was properly asked.

The comment above the fixture says that tests note the number of requests themselves, which becomes false, so it has to describe the new division of work. All the old uses of `Requests` have to move to `NewRequests` together, since the old accessor goes. What remains to be confirmed is that the stand-in logs a request before it starts to answer, also when the client breaks off an oversized reply. The log is described as holding what the server has read, so this is probably so, and the plain http redirect test already relies on it after a failed lookup.

@@ -26,6 +26,43 @@
 
 const char* const kPaths[] = {"data.nazwa",   "data.adres", "data.kod_pocztowy", "data.miejscowosc",
                               "data.telefon", "data.email", "data.www"};
+
+// The values a logged request gives for one header, in the order sent. Header names do not depend
+// on case, so they are lowered before being compared; Name has to be in lower case already.
+std::vector<std::string> HeaderValues(const nlohmann::json& Request, const QString& Name) {
+    std::vector<std::string> Values;
+    for (const auto& H : Request["headers"]) {
+        if (QString::fromStdString(H[0].get<std::string>()).toLower() == Name)
+            Values.push_back(H[1].get<std::string>());
+    }
+    return Values;
+}
+
+// Checks that a logged request carries the key and the agent, and no header that neither libcurl
+// nor the client should send.
+void ExpectClientHeaders(const nlohmann::json& Request) {
+    // Shows the request in the message, since a test can check several of them.
+    SCOPED_TRACE(Request.dump());
+    // Host and Accept are libcurl's own; anything else would be ours.
+    const std::set<std::string> Allowed = {"host", "accept", "x-api-key", "user-agent"};
+    for (const auto& H : Request["headers"]) {
+        const QString Name = QString::fromStdString(H[0].get<std::string>()).toLower();
+        EXPECT_TRUE(Allowed.contains(Name.toStdString()))
+            << "unexpected header " << Name.toStdString();
+        EXPECT_EQ(HeaderValues(Request, Name).size(), 1u) << Name.toStdString();
+    }
+    // The loop only limits what may appear. That the key and the agent were really sent follows
+    // from these two comparisons.
+    EXPECT_EQ(HeaderValues(Request, "x-api-key"), std::vector<std::string>{kKey.toStdString()});
+    EXPECT_EQ(HeaderValues(Request, "user-agent"), std::vector<std::string>{"TAV-Client/1.0"});
+}
+
+// Checks that a logged request is the client's question about Nip, headers included.
+void ExpectLookupOf(const nlohmann::json& Request, const QString& Nip) {
+    EXPECT_EQ(Request["method"], "GET");
+    EXPECT_EQ(Request["path"].get<std::string>(), "/gus/gus.php?nip=" + Nip.toStdString());
+    ExpectClientHeaders(Request);
+}
 
 // The failure of a lookup that must fail; an empty one (and a test failure)
 // when it answered.
@@ -43,8 +80,8 @@
     return LookupFailure(QString());
 }
 
-// One server serves the whole suite and its log keeps growing, so tests note the number of
-// requests first and check what was added, not absolute counts.
+// One server serves the whole suite and its log keeps growing, so SetUp notes how long it is and
+// NewRequests gives a test only what was added since.
 class BazaFirmTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -67,6 +104,7 @@
         // brings the right address and CA file back.
         Registry->useFromClient();
         Port = Registry->port();
+        LoggedBefore = Registry->requests().size();
     }
 
     static QString CaFile() { return Registry->caFile(); }
@@ -74,8 +112,17 @@
     // Changes the address alone; the CA file set in SetUp stays in force.
     static void UseBase(const QString& Base) { qputenv("TAV_REGISTRY_URL", Base.toUtf8()); }
 
-    // Every request the server has read, oldest first.
-    static std::vector<nlohmann::json> Requests() { return Registry->requests(); }
+    // The requests the server has read since this test began, oldest first.
+    std::vector<nlohmann::json> NewRequests() const {
+        const std::vector<nlohmann::json> All = Registry->requests();
+        std::vector<nlohmann::json> New;
+        for (size_t I = LoggedBefore; I < All.size(); ++I)
+            New.push_back(All[I]);
+        return New;
+    }
+
+    // The length of the log at the end of SetUp, before the test's own first request.
+    size_t LoggedBefore = 0;
 
     // Static, so that the suite-wide functions can reach it. BazaFirmFailureTest shares the
     // variable but is a suite of its own, so it starts and stops its own server.
@@ -111,51 +158,40 @@
 }
 
 TEST_F(BazaFirmTest, RequestCarriesTheKeyAndUserAgentAndNothingElseOfOurs) {
-    const size_t Before = Requests().size();
     TBazaFirmApiClient Client(kKey);
     Client.PobierzDane("1234563218");
 
-    const auto All = Requests();
+    const auto Sent = NewRequests();
     // Fatal, since the entry read next must be the one this lookup made.
-    ASSERT_EQ(All.size(), Before + 1);
-    const nlohmann::json& R = All.back();
-    EXPECT_EQ(R["method"], "GET");
-    EXPECT_EQ(R["path"], "/gus/gus.php?nip=1234563218");
-
-    // Host and Accept are libcurl's own; anything else would be ours.
-    const std::set<std::string> Allowed = {"host", "accept", "x-api-key", "user-agent"};
-    // A multiset, so that a header sent twice is noticed; a plain set would hide the repeat.
-    std::multiset<std::string> Seen;
-    std::string Key, Agent;
-    for (const auto& H : R["headers"]) {
-        // Header names do not depend on case, so they are lowered before being compared.
-        QString Name = QString::fromStdString(H[0].get<std::string>()).toLower();
-        Seen.insert(Name.toStdString());
-        if (Name == "x-api-key")
-            Key = H[1];
-        if (Name == "user-agent")
-            Agent = H[1];
-    }
-    // This loop only limits what may appear. That the key and the agent were really sent follows
-    // from the two comparisons after it.
-    for (const auto& Name : Seen) {
-        EXPECT_TRUE(Allowed.contains(Name)) << "unexpected header " << Name;
-        EXPECT_EQ(Seen.count(Name), 1u) << Name;
-    }
-    EXPECT_EQ(Key, kKey.toStdString());
-    EXPECT_EQ(Agent, "TAV-Client/1.0");
+    ASSERT_EQ(Sent.size(), 1u);
+    ExpectLookupOf(Sent.front(), "1234563218");
 }
 
 TEST_F(BazaFirmTest, RedirectIsFollowedToTheReply) {
-    const size_t Before = Requests().size();
     TBazaFirmApiClient Client(kKey);
     const TFirmaZBazy Firma = Client.PobierzDane("1000000005");
     EXPECT_EQ(GetJsonStrSafe(Firma.JSON, "data.miejscowosc"), QStringLiteral("Łódź"));
-    const auto All = Requests();
+    const auto Sent = NewRequests();
     // Two requests, the one asked for and the one the redirect led to. The path of the last holds
-    // another number than the lookup was given, which proves that the redirect was followed.
-    ASSERT_EQ(All.size(), Before + 2);
-    EXPECT_EQ(All.back()["path"], "/gus/gus.php?nip=1234563218");
+    // another number than the lookup was given, which proves that the redirect was followed. It
+    // stays on the same server, so the key goes along.
+    ASSERT_EQ(Sent.size(), 2u);
+    ExpectLookupOf(Sent[0], "1000000005");
+    ExpectLookupOf(Sent[1], "1234563218");
+}
+
+TEST_F(BazaFirmTest, OneClientSendsOneRequestForEachLookup) {
+    TBazaFirmApiClient Client(kKey);
+    Client.PobierzDane("1234563218");
+    // A failure in between is neither asked again nor carried over into the next lookup.
+    FailureOf(Client, "1000000003");
+    Client.PobierzDane("1000000001");
+
+    const char* const Asked[] = {"1234563218", "1000000003", "1000000001"};
+    const auto Sent = NewRequests();
+    ASSERT_EQ(Sent.size(), std::size(Asked));
+    for (size_t I = 0; I < Sent.size(); ++I)
+        ExpectLookupOf(Sent[I], Asked[I]);
 }
 
 // Name becomes part of the test's name, so it must be unique and made of letters and digits. An
@@ -166,6 +202,9 @@
     const char* ErrorStart; // the failure's text begins with it
     const char* ErrorPart;  // and contains it
     const char* RawJson;    // the unreadable body it carries, empty when none
+    // How many requests the lookup may make; more than one only where redirects are followed.
+    size_t FewestRequests = 1;
+    size_t MostRequests = 1;
 };
 
 // Adds the parameter to the same fixture, so the environment is set anew before each case as well.
@@ -186,6 +225,15 @@
     // Only the reply that could not be parsed carries its body; the HTTP failures in the list
     // below expect none.
     EXPECT_EQ(Failure.body(), QByteArray(C.RawJson));
+
+    // A failed lookup has asked the right question, and has not asked it again.
+    const auto Sent = NewRequests();
+    ASSERT_GE(Sent.size(), C.FewestRequests);
+    EXPECT_LE(Sent.size(), C.MostRequests);
+    ExpectLookupOf(Sent.front(), C.Nip);
+    // Where a redirect leads is the server's choice, so only the headers are checked from here on.
+    for (size_t I = 1; I < Sent.size(); ++I)
+        ExpectClientHeaders(Sent[I]);
 }
 
 // The number chooses the server's reply, and the two beginnings separate a reply that was not JSON
@@ -196,56 +244,52 @@
         FailureCase{"PlainText", "1000000002", "Błąd parsowania JSON: ", "", "To nie jest JSON"},
         FailureCase{"NotFound", "1000000003", "Błąd HTTP/API: ", "404", ""},
         FailureCase{"ServerError", "1000000004", "Błąd HTTP/API: ", "500", ""},
-        FailureCase{"RedirectLoop", "1000000006", "Błąd HTTP/API: ", "przekierowań", ""},
+        FailureCase{"RedirectLoop", "1000000006", "Błąd HTTP/API: ", "przekierowań", "", 2,
+                    1 + tav::net::kMaxRedirects},
         FailureCase{"RedirectToPlainHttp", "1000000007", "Błąd HTTP/API: ", "https://", ""},
         FailureCase{"OversizedDeclared", "1000000008", "Błąd HTTP/API: ", "przekracza", ""},
         FailureCase{"OversizedStreamed", "1000000009", "Błąd HTTP/API: ", "przekracza", ""}),
     [](const auto& Info) { return std::string(Info.param.Name); });
 
 TEST_F(BazaFirmTest, RedirectToPlainHttpNeverSendsTheKeyThere) {
-    const size_t Before = Requests().size();
     TBazaFirmApiClient Client(kKey);
     // The returned failure is not needed; FailureOf itself fails the test if the lookup answers.
     FailureOf(Client, "1000000007");
     // Only the first, encrypted request reached the server.
-    EXPECT_EQ(Requests().size(), Before + 1);
+    EXPECT_EQ(NewRequests().size(), 1u);
 }
 
 TEST_F(BazaFirmTest, RedirectToAnotherHostIsRefusedAndTheKeyStaysHome) {
-    const size_t Before = Requests().size();
     TBazaFirmApiClient Client(kKey);
     const QString Error = FailureOf(Client, "1000000010").text();
     EXPECT_TRUE(Error.startsWith("Błąd HTTP/API: ")) << Error.toStdString();
     EXPECT_TRUE(Error.contains("obcy.localhost")) << Error.toStdString();
-    const auto All = Requests();
+    const auto Sent = NewRequests();
     // At least one rather than exactly one, so that the loop below can first show any request that
     // carried the key elsewhere; the exact count is checked last.
-    ASSERT_GE(All.size(), Before + 1);
-    // Index Before is the client's own first request, which rightly carries the key. With 4
-    // requests logged earlier, the loop starts at index 5.
-    for (size_t I = Before + 1; I < All.size(); ++I)
-        for (const auto& H : All[I]["headers"])
-            EXPECT_NE(QString::fromStdString(H[0].get<std::string>()).toLower(), "x-api-key")
-                << "the key went to " << All[I].dump();
-    EXPECT_EQ(All.size(), Before + 1) << "nothing is asked of the other host";
+    ASSERT_GE(Sent.size(), 1u);
+    // The first request is the client's own and rightly carries the key; the loop starts after it.
+    ExpectLookupOf(Sent.front(), "1000000010");
+    for (size_t I = 1; I < Sent.size(); ++I)
+        EXPECT_TRUE(HeaderValues(Sent[I], "x-api-key").empty())
+            << "the key went to " << Sent[I].dump();
+    EXPECT_EQ(Sent.size(), 1u) << "nothing is asked of the other host";
 }
 
 TEST_F(BazaFirmTest, EmptyOrBlankKeySendsNothing) {
-    const size_t Before = Requests().size();
     // A key of spaces counts as no key, just like an empty one.
     for (const QString& Key : {QString(), QStringLiteral("   ")}) {
         TBazaFirmApiClient Client(Key);
         EXPECT_EQ(FailureOf(Client, "1234563218").text(), QStringLiteral("Brak klucza PBFApiKey"));
     }
     // Both attempts must stop before the network, so the log has not grown.
-    EXPECT_EQ(Requests().size(), Before);
+    EXPECT_EQ(NewRequests().size(), 0u);
 }
 
 TEST_F(BazaFirmTest, CertificateOfAnUnknownAuthorityIsRefused) {
     // Without this variable nothing makes the client accept the run's own CA. SetUp sets it again
     // for the next test.
     qunsetenv("TAV_REGISTRY_CAFILE");
-    const size_t Before = Requests().size();
     TBazaFirmApiClient Client(kKey);
     const LookupFailure Failure = FailureOf(Client, "1234563218");
     EXPECT_TRUE(Failure.text().startsWith("Błąd HTTP/API: ")) << Failure.text().toStdString();
@@ -253,18 +297,17 @@
     EXPECT_TRUE(Failure.body().isEmpty());
     // The refusal falls in the TLS handshake, before any request is sent, so neither the key nor
     // the number left the client.
-    EXPECT_EQ(Requests().size(), Before);
+    EXPECT_EQ(NewRequests().size(), 0u);
 }
 
 TEST_F(BazaFirmTest, CertificateForAnotherHostNameIsRefused) {
     // Same server, same port and same CA; only the name differs, so the host name check alone can
     // cause the failure.
     UseBase(QStringLiteral("https://127.0.0.1:%1").arg(Port));
-    const size_t Before = Requests().size();
     TBazaFirmApiClient Client(kKey);
     const QString Error = FailureOf(Client, "1234563218").text();
     EXPECT_TRUE(Error.startsWith("Błąd HTTP/API: ")) << Error.toStdString();
-    EXPECT_EQ(Requests().size(), Before);
+    EXPECT_EQ(NewRequests().size(), 0u);
 }
 
 TEST_F(BazaFirmTest, UnreadableExtraCaFileIsAFailure) {
@@ -274,6 +317,8 @@
     TBazaFirmApiClient Client(kKey);
     const QString Error = FailureOf(Client, "1234563218").text();
     EXPECT_TRUE(Error.contains("TAV_REGISTRY_CAFILE")) << Error.toStdString();
+    // Without a readable CA file nothing vouches for the server, so it must not be asked.
+    EXPECT_EQ(NewRequests().size(), 0u);
 }
 
 TEST_F(BazaFirmTest, MissingOrPlainHttpBaseAddressIsAFailure) {
@@ -293,18 +338,19 @@
         EXPECT_EQ(FailureOf(Client, "1234563218").text(),
                   QStringLiteral("Błąd HTTP/API: nie ustawiono adresu usługi (TAV_REGISTRY_URL)"));
     }
+    // An address that is refused is never asked.
+    EXPECT_EQ(NewRequests().size(), 0u);
 }
 
 TEST_F(BazaFirmTest, TrailingSlashOfTheBaseAddressIsIgnored) {
     // The request path starts with a slash of its own, so a slash kept from the address would give
     // "//gus/gus.php" in the log.
     UseBase(QStringLiteral("https://localhost:%1/").arg(Port));
-    const size_t Before = Requests().size();
     TBazaFirmApiClient Client(kKey);
     Client.PobierzDane("1000000001");
-    const auto All = Requests();
-    ASSERT_EQ(All.size(), Before + 1);
-    EXPECT_EQ(All.back()["path"], "/gus/gus.php?nip=1000000001");
+    const auto Sent = NewRequests();
+    ASSERT_EQ(Sent.size(), 1u);
+    ExpectLookupOf(Sent.front(), "1000000001");
 }
 
 // An empty Expected stands both for a value that is missing and for one that has no text form.
